The book icon, the two detail images and the text image are always painted as 16 x 16 bitmaps, whatever size the receiving image list has. A list set to 32 x 32 for a dense display therefore cannot get proper images, and a narrower list gets each bitmap cut into several, which shifts the indexes callers rely on. The images should come out at the width and height of the list they go into, with outlines and lines that thicken in proportion on larger lists. Lists of 16 x 16 must keep the images they have today, in the same order.

AddImage makes a TBitmap, sizes it to 16 by 16, fills it with clFuchsia, lets the callback paint on it and hands it to AddMasked. The size is a literal in two places, SetSize and the RECT for FillRect. Neither looks at the list, although TCustomImageList has Width and Height with setters, so a list of another size is a legitimate argument.

The mismatch matters because of how the list takes bitmaps. Its contract for adding is that a bitmap wider than Width gives one image per Width pixels. With a list 8 pixels wide, a 16-pixel bitmap holds two images, so the three demo drawings become six entries. Index 1 is then the right half of the label tag instead of the details picture. Callers pick by index, as the comment above AddBookImages says, so that is a wrong picture and not just an ugly one.

With a list 32 pixels wide the error goes the other way: a 16-pixel bitmap does not contain a single whole image. What AddMasked does then depends on the drawing layer below it. Probably it adds nothing, but that would have to be checked there. In either case no proper 32-pixel image can come out, because nothing on this side ever paints one.

The first half of the solution is to read the size from the list. AddImage takes list->Width() and list->Height(), sizes the bitmap to exactly that and fills the whole of it with the mask colour. One bitmap is then exactly one image for any width, so the demo list gets three entries and the icon list one, and the indexes hold.

The second half is the drawing itself, since the coordinates in the four callbacks are written for 16 pixels. The cheap way is to keep painting at 16 by 16 and stretch the result with StretchDraw. I decide against it, because a stretch that blends neighbouring pixels would mix clFuchsia into the edges, and AddMasked turns only the exact mask colour transparent. A stretch that does not blend would repeat or drop whole rows at sizes such as 24.

So I keep the drawings as they are and treat their coordinates as cells of a 16 by 16 design grid. A small class, TCellPainter, holds the canvas and the pixel size, and converts a cell coordinate with x * width_ / kImageCells, and likewise for height. Box, Line and TextLines become its methods, and the callbacks receive a reference to it in place of a TCanvas pointer. The numbers in the artwork stay untouched, which makes it easy to confirm that no picture is redesigned.

Line thickness needs its own rule. If a line simply covered its cell, a 24-pixel image would have some lines one pixel thick and others two, because cells there are alternately one and two pixels high. I use one stroke for the whole image instead: the smaller side divided by 16, but at least 1. That gives 1 pixel at 16 and at 24, and 2 pixels at 32. For a list that is not square, the smaller side keeps the stroke from becoming too heavy in the short direction.

The pen is no longer a good tool for this. A GDI pen wider than one pixel is centred on its path and has round ends by default, so an outline would spill outside the box and a line would run past its end. Filled rectangles avoid both. Box fills the outer rectangle with the line colour and then the inside, reduced by the stroke on every side, with the fill colour. Line places squares as wide as the stroke one pixel apart, and stops when the next square would pass the end point.

The 16 by 16 result has to stay as it is, and there a cell is one pixel and the stroke is 1. Rectangle leaves out the right and bottom edges of its RECT, so its outline runs from left to right - 1, which is exactly what the two fills leave. LineTo omits the end pixel. The fold line from (10, 1) to (13, 4) paints (10, 1), (11, 2) and (12, 3) today. In the new loop the length is 3, the index runs from 0 to 2, and the same three pixels are filled.

The label tag shows the difference at 32 by 32. Today its box is painted at {2, 4, 14, 12} in a 16-pixel bitmap regardless of the list. With the new code it covers {4, 8, 28, 24} in a 32-pixel bitmap, with a border of 2 pixels and an interior of {6, 10, 26, 22}. The string from (8, 8) to (12, 8) becomes a bar over columns 16 to 23 and rows 16 and 17.

Two degenerate cases need care. The eyelet of the tag is the box {4, 7, 6, 9}, only two cells each way, so at 16 pixels nothing remains inside its border and the picture shows a solid square in the line colour. The inner rectangle is empty there, and the helper that fills returns early for an empty rectangle, so the eyelet looks the same as before. In Line, a length of 0 can arise on a very small list, and then the loop body never runs, so the division by length is safe.

Lists smaller than 16 pixels work but have less room. At 8 pixels the text rows 5, 7, 9, 11 and 13 land on pixel rows 2 to 6 and merge into one grey block. I accept that, since the entry count and the outline of the page are right, and a separate drawing for tiny sizes is more than this need justifies.

On the calling side, the main window passes il_icon_ and il_demo_ and nothing changes in that call, because the size comes from the lists themselves. A list has to have its final size before AddBookImages runs, which is the natural order anyway. The new code needs std::abs, so <cstdlib> joins the includes, and the comment at the top of the file should state where the image size comes from.

A test should fill two lists at the default size and check for one and three entries, along with a few pixels such as the fold line and the tag's border. It should repeat this with both lists set to 32 by 32, expecting the same counts and a border two pixels thick. A list 8 pixels wide is worth a case of its own, because there the count of three shows that the bitmaps are no longer cut in half. A 24-pixel case would pin the uniform one-pixel stroke.

@@ -4,7 +4,7 @@
  * reused TJarBook and hands out its TBookInfo record. The column text, comparison and hint
  * functions then work from such records alone. Two book paths are matched by spelling or by what
  * the file system says they point to, and relative ones are resolved against the current directory
- * at the time of the call.
+ * at the time of the call. The images are drawn at the size of the list that receives them.
  */
 #include "app/BookList.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 
@@ -35,36 +36,85 @@
 
 namespace {
 
-// One 16 x 16 image drawn by `draw` on a ground of the mask colour.
+// The images are designed on a grid of 16 x 16 cells, whatever size they are drawn at.
+constexpr int kImageCells = 16;
+
+// Draws on a canvas of `width` x `height` pixels in the cells of that grid. At 16 x 16 a cell is
+// one pixel.
+class TCellPainter {
+ public:
+  TCellPainter(TCanvas* canvas, int width, int height)
+      : canvas_(canvas),
+        width_(width),
+        height_(height),
+        stroke_(std::max(1, std::min(width, height) / kImageCells)) {}
+
+  // A filled rectangle, its outline inside its edges; right and bottom are exclusive.
+  void Box(TColor fill, TColor line, const RECT& r) {
+    const int left = X(r.left);
+    const int top = Y(r.top);
+    const int right = X(r.right);
+    const int bottom = Y(r.bottom);
+    Fill(line, left, top, right, bottom);
+    Fill(fill, left + stroke_, top + stroke_, right - stroke_,
+         bottom - stroke_);
+  }
+
+  // A line to the right, down or both; as with LineTo, the end is left out.
+  void Line(TColor color, int x1, int y1, int x2, int y2) {
+    const int left = X(x1);
+    const int top = Y(y1);
+    const int dx = X(x2) - left;
+    const int dy = Y(y2) - top;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    // Squares as wide as the stroke, one pixel apart. A pen of that width would be centred on the
+    // line and run past its end.
+    for (int i = 0; i + stroke_ <= length; ++i) {
+      const int x = left + dx * i / length;
+      const int y = top + dy * i / length;
+      Fill(color, x, y, x + stroke_, y + stroke_);
+    }
+  }
+
+  // Page lines of a text, from `top` down every other row.
+  void TextLines(int left, int right, int top, int bottom) {
+    // `bottom` is exclusive: 5 to 14 gives rows 5, 7, 9, 11 and 13.
+    for (int y = top; y < bottom; y += 2) Line(clGray, left, y, right, y);
+  }
+
+ private:
+  // In pixels; an empty rectangle, such as the inside of a tiny box, paints nothing.
+  void Fill(TColor color, int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
+    canvas_->Brush()->SetColor(color);
+    canvas_->FillRect(RECT{left, top, right, bottom});
+  }
+
+  int X(int x) const { return x * width_ / kImageCells; }
+  int Y(int y) const { return y * height_ / kImageCells; }
+
+  TCanvas* canvas_;
+  int width_;
+  int height_;
+  int stroke_;  // the thickness of every line and outline, in pixels
+};
+
+// One image of the size of `list`, drawn by `draw` on a ground of the mask colour.
 void AddImage(TCustomImageList* list,
-              const std::function<void(TCanvas*)>& draw) {
+              const std::function<void(TCellPainter&)>& draw) {
+  // A bitmap wider than the list's images would be cut into several of them.
+  const int width = list->Width();
+  const int height = list->Height();
   TBitmap bitmap;
-  bitmap.SetSize(16, 16);
+  bitmap.SetSize(width, height);
   TCanvas* c = bitmap.Canvas();
   // Whatever `draw` leaves unpainted keeps this colour and becomes transparent in AddMasked, so no
   // image may use clFuchsia as a visible colour.
   c->Brush()->SetColor(clFuchsia);
-  c->FillRect(RECT{0, 0, 16, 16});
-  draw(c);
+  c->FillRect(RECT{0, 0, width, height});
+  TCellPainter painter(c, width, height);
+  draw(painter);
   list->AddMasked(&bitmap, clFuchsia);
-}
-
-void Box(TCanvas* c, TColor fill, TColor line, const RECT& r) {
-  c->Brush()->SetColor(fill);
-  c->Pen()->SetColor(line);
-  c->Rectangle(r);
-}
-
-void Line(TCanvas* c, TColor color, int x1, int y1, int x2, int y2) {
-  c->Pen()->SetColor(color);
-  c->MoveTo(x1, y1);
-  c->LineTo(x2, y2);
-}
-
-// Page lines of a text, from `top` down every other row.
-void TextLines(TCanvas* c, int left, int right, int top, int bottom) {
-  // `bottom` is exclusive: 5 to 14 gives rows 5, 7, 9, 11 and 13.
-  for (int y = top; y < bottom; y += 2) Line(c, clGray, left, y, right, y);
 }
 
 }  // namespace
@@ -73,33 +123,33 @@
 // end.
 void AddBookImages(TCustomImageList* icons, TCustomImageList* demo) {
   // A closed book: a red cover with a white page edge and a gold band.
-  AddImage(icons, [](TCanvas* c) {
+  AddImage(icons, [](TCellPainter& c) {
     // The pages go first: the cover painted next hides all but a strip at the right and bottom.
-    Box(c, TColor(0xEEEEEE), clGray, RECT{3, 2, 14, 15});
-    Box(c, TColor(0x2020B0), TColor(0x101060), RECT{2, 1, 12, 14});
-    Line(c, TColor(0x30C0E0), 4, 4, 10, 4);
-    Line(c, TColor(0x30C0E0), 4, 6, 10, 6);
-    Line(c, TColor(0x101060), 3, 1, 3, 14);
+    c.Box(TColor(0xEEEEEE), clGray, RECT{3, 2, 14, 15});
+    c.Box(TColor(0x2020B0), TColor(0x101060), RECT{2, 1, 12, 14});
+    c.Line(TColor(0x30C0E0), 4, 4, 10, 4);
+    c.Line(TColor(0x30C0E0), 4, 6, 10, 6);
+    c.Line(TColor(0x101060), 3, 1, 3, 14);
   });
   // A field: a label tag with its string.
-  AddImage(demo, [](TCanvas* c) {
-    Box(c, TColor(0x80E0F0), TColor(0x206080), RECT{2, 4, 14, 12});
-    Box(c, clWhite, TColor(0x206080), RECT{4, 7, 6, 9});
-    Line(c, TColor(0x206080), 8, 8, 12, 8);
+  AddImage(demo, [](TCellPainter& c) {
+    c.Box(TColor(0x80E0F0), TColor(0x206080), RECT{2, 4, 14, 12});
+    c.Box(clWhite, TColor(0x206080), RECT{4, 7, 6, 9});
+    c.Line(TColor(0x206080), 8, 8, 12, 8);
   });
   // The details: a list of rows with bullets.
-  AddImage(demo, [](TCanvas* c) {
-    Box(c, clWhite, clNavy, RECT{1, 1, 15, 15});
+  AddImage(demo, [](TCellPainter& c) {
+    c.Box(clWhite, clNavy, RECT{1, 1, 15, 15});
     for (int y = 4; y <= 11; y += 3) {
-      Line(c, clNavy, 3, y, 5, y);
-      Line(c, clGray, 7, y, 13, y);
+      c.Line(clNavy, 3, y, 5, y);
+      c.Line(clGray, 7, y, 13, y);
     }
   });
   // A text: a page with a folded corner and its lines.
-  AddImage(demo, [](TCanvas* c) {
-    Box(c, clWhite, clGray, RECT{3, 1, 14, 15});
-    Line(c, clGray, 10, 1, 13, 4);
-    TextLines(c, 5, 11, 5, 14);
+  AddImage(demo, [](TCellPainter& c) {
+    c.Box(clWhite, clGray, RECT{3, 1, 14, 15});
+    c.Line(clGray, 10, 1, 13, 4);
+    c.TextLines(5, 11, 5, 14);
   });
 }
 
